The frequency source tests count how often an observer is called, but not which source called it or what frequency that source answered during the call. A multiplier that notified with the wrong source, or before its new value was readable, would still pass. Please check both, including the source passed on destruction. Also cover cases that are missing for the multiplier: validity changing while the output stays at 0 Hz, switching from one parent to another, disconnecting with a null parent, and leaving the parent before its own observers hear of its destruction.

The `Observer` double in these tests receives a `FrequencySource*` in `notifyFrequencyChanged`, but leaves the parameter unnamed and records only the count in `changes`. Any check built on it can therefore say how many calls arrived, and nothing about what a call meant.

That matters because an observer's usual reaction to a notification is to read the source it was given. The interface describes the call as "the source's frequency or validity changed", so the new value has to be readable at that moment. If a multiplier notified first and stored its output afterwards, the count would be the same, and a read made after everything had settled would also look right.

The chain test shows the limit. After `parent.change(4.0)` it checks that `second.getFrequency()` is 8.0 and that `observer.changes` is 2. Both are examined once the whole propagation is over. Nothing there tells me whether the observer was handed `second` or the multiplier above it, nor what it would have read during the call.

So I let the double record two more things for each change call: the source pointer in `sources`, and the result of `getFrequencyIfKnown()` in `readings`. Both are stored before `onChange` runs, for the same reason that the count is raised first: an action may change registrations, and it must not disturb the record of the call that triggered it. The comment there speaks of the count alone, so I reword it to speak of the call being recorded.

I choose `getFrequencyIfKnown()` over `getFrequency()` because it carries validity as well. An invalid multiplier answers 0 Hz from `getFrequency()`, which looks the same as a valid output of 0 Hz. With the other getter the two cases read as -1.0 and 0.0, so a single vector of doubles describes the whole history that an observer saw.

The alternative is to fill `onChange` in each test with a lambda that does the reading. That repeats the same capture everywhere, and `onChange` takes no argument, so it could not see the source without a change to its signature. Recording in the double keeps the existing actions as they are, and tests that do not look at the new vectors are unaffected.

With the record in place, the chain test can state its expectation exactly. The output of `second` goes from 1 to 2 Hz with the new ratio and then to 8 Hz with the parent at 4 Hz. Today the check sees only the count 2; now it also requires `sources` to hold `&second` twice and `readings` to be 2.0 and 8.0. A call that named the upstream multiplier, or one that ran ahead of the stored output, fails.

The test in which the parent is destroyed gets the same treatment. The observer should read 1.0 when the parent joins and -1.0 when it goes. This is the more delicate moment, because the notification happens while the parent is being torn down. The multiplier must already be reporting itself as invalid by then, not merely after the scope has closed.

For destruction I do not store the pointer. Once the source is gone, keeping its address around for a later comparison is poor practice. The `first.onDestroyed` action already runs inside the call, so the comparison with `&source` belongs there, ahead of the late registration it already makes. The later check that `first.destroyed` is 1 ensures that this action really ran.

Next comes a change of validity alone. A parent at 0.0 Hz is known and valid, while a parent at -1.0 is unknown, and a multiplier outputs 0.0 in both cases. Going from 0.0 to -1.0 must still notify, although comparing outputs would find no difference. Starting at 1 Hz, the sequence 0.0, -1.0, -1.0, 0.0 should give the readings 0.0, -1.0, 0.0, since the repeated -1.0 changes neither output nor validity. An implementation that compared only the output would miss both validity changes.

Switching parents needs its own case. `setParent` is documented as leaving the old parent, joining the new one and recomputing, which I take to mean one recompute, not a detour through the invalid state. With a ratio of 2.0, moving from a parent at 1 Hz to one at 3 Hz should give the single reading 6.0. Afterwards, a change of the old parent to 5 Hz must have no effect, while the new parent going to 4 Hz gives 8.0. Moving back to the first parent once it also runs at 4 Hz leaves the output at 8 Hz, so the count stays at 2. I also check `hasObserver` on both parents, because a leftover registration might otherwise show up only much later as a call to a dead object.

Disconnecting by passing null is a different path from losing the parent through its destruction, because here the parent lives on. The multiplier must unregister, report 0.0 from `getFrequency()`, show the path `<unconnected>/m`, and let the observer read -1.0 once. A second null and a later change of the former parent must not produce another call, so `changes` stays at 1.

The last case is the multiplier's own end. Its destructor is documented as leaving the parent first and telling the observers second. That order is observable only from inside the destruction call, so the checks sit in `onDestroyed`: the source must be the multiplier, and `parent.hasObserver(&multiplier)` must already be false. Taking the multiplier's address there is safe, because its destructor has not finished. I deliberately do not pin whether a change notification precedes this call, since the interface does not promise either answer.

Declaration order needs some care in the new tests. The observer comes before the multiplier so that it is still alive when the multiplier's destructor calls it, and the parents also come before the multiplier so that they outlive it. No new header is needed, since `std::vector` and `std::function` are already in use here. I expect the present classes to satisfy all of this from their documented behaviour; the one point I would confirm in the implementation is that the validity flag, like the output, is stored before `notifyObservers()` is called.

@@ -17,10 +17,12 @@
 // Records notifications; an optional action runs inside each one.
 struct Observer : FrequencyObserver {
     const char* getName() override { return "observer"; }
-    // The count is raised before the action runs, so an action that unregisters observers does not
-    // affect the record of this call.
-    void notifyFrequencyChanged(FrequencySource*) override {
+    // The call is recorded before the action runs, so an action that unregisters observers does
+    // not affect the record of this call.
+    void notifyFrequencyChanged(FrequencySource* source) override {
         ++changes;
+        sources.push_back(source);
+        readings.push_back(source->getFrequencyIfKnown());
         if (onChange) onChange();
     }
     void notifyFrequencySourceDestroyed(FrequencySource* source) override {
@@ -29,6 +31,10 @@
     }
     int changes = 0;
     int destroyed = 0;
+    // One entry per change call: the source that was passed, and the frequency it answered while
+    // the call was running, with -1.0 for unknown.
+    std::vector<FrequencySource*> sources;
+    std::vector<double> readings;
     // Left empty, these actions are skipped. Tests fill them to change registrations while the
     // source is still walking its observers.
     std::function<void()> onChange;
@@ -104,7 +110,10 @@
         source.registerObserver(&second);
         // A registration made while the source is being destroyed must be dropped, since the
         // observer would be tied to a source that is about to vanish.
-        first.onDestroyed = [&](FrequencySource* s) { s->registerObserver(&late); };
+        first.onDestroyed = [&](FrequencySource* s) {
+            EXPECT_EQ(s, &source);
+            s->registerObserver(&late);
+        };
         // Unregistering from inside the destruction call must be harmless and must not cause a
         // second call.
         second.onDestroyed = [&](FrequencySource* s) { s->unregisterObserver(&second); };
@@ -160,6 +169,31 @@
     EXPECT_EQ(second.getFrequency(), 8.0);
     EXPECT_EQ(observer.changes, 2);
     EXPECT_STREQ(second.getSourcePath(), "root/a/b");
+    // Both calls name the multiplier the observer registered with, not the one further up, and
+    // each new output could already be read during its call.
+    EXPECT_EQ(observer.sources, (std::vector<FrequencySource*>{&second, &second}));
+    EXPECT_EQ(observer.readings, (std::vector<double>{2.0, 8.0}));
+}
+
+TEST(FrequencyMultiplierTest, NotifiesWhenOnlyTheValidityChanges) {
+    Observer observer;
+    Parent parent;
+    FrequencyMultiplier multiplier("m");
+    multiplier.setParent(&parent);
+    multiplier.registerObserver(&observer);
+
+    // 0 Hz is a known frequency, so the output stays valid.
+    parent.change(0.0);
+    EXPECT_TRUE(multiplier.isValid());
+    // The output is 0 Hz before and after; only the validity differs.
+    parent.change(-1.0);
+    EXPECT_EQ(multiplier.getFrequency(), 0.0);
+    EXPECT_FALSE(multiplier.isValid());
+    // Still unknown, so there is nothing to tell.
+    parent.change(-1.0);
+    EXPECT_EQ(observer.changes, 2);
+    parent.change(0.0);
+    EXPECT_EQ(observer.readings, (std::vector<double>{0.0, -1.0, 0.0}));
 }
 
 TEST(FrequencyMultiplierTest, LosingItsParentMakesItInvalidAndTellsItsObservers) {
@@ -177,6 +211,70 @@
     EXPECT_EQ(multiplier.parent(), nullptr);
     EXPECT_EQ(multiplier.getFrequencyIfKnown(), -1.0);
     EXPECT_EQ(observer.changes, 2);
+    // The multiplier was already invalid when it told the observer about the loss.
+    EXPECT_EQ(observer.readings, (std::vector<double>{1.0, -1.0}));
+}
+
+TEST(FrequencyMultiplierTest, SwitchingParentsFollowsTheNewOneAlone) {
+    Observer observer;
+    Parent before;
+    Parent after;
+    after.known = 3.0;
+    FrequencyMultiplier multiplier("m");
+    multiplier.setRatio(2.0);
+    multiplier.setParent(&before);
+    multiplier.registerObserver(&observer);
+
+    // The switch is one change, from 2 to 6 Hz, without an invalid state in between.
+    multiplier.setParent(&after);
+    EXPECT_EQ(multiplier.parent(), &after);
+    EXPECT_FALSE(before.hasObserver(&multiplier));
+    EXPECT_TRUE(after.hasObserver(&multiplier));
+    EXPECT_EQ(observer.readings, (std::vector<double>{6.0}));
+
+    before.change(5.0);
+    EXPECT_EQ(multiplier.getFrequency(), 6.0);
+    after.change(4.0);
+    EXPECT_EQ(observer.readings, (std::vector<double>{6.0, 8.0}));
+
+    // A parent with the same frequency leaves the output alone and notifies nobody.
+    before.change(4.0);
+    multiplier.setParent(&before);
+    EXPECT_EQ(observer.changes, 2);
+}
+
+TEST(FrequencyMultiplierTest, ANullParentDisconnectsIt) {
+    Observer observer;
+    Parent parent;
+    FrequencyMultiplier multiplier("m");
+    multiplier.setParent(&parent);
+    multiplier.registerObserver(&observer);
+
+    multiplier.setParent(nullptr);
+    EXPECT_FALSE(parent.hasObserver(&multiplier));
+    EXPECT_EQ(multiplier.getFrequency(), 0.0);
+    EXPECT_STREQ(multiplier.getSourcePath(), "<unconnected>/m");
+    EXPECT_EQ(observer.readings, (std::vector<double>{-1.0}));
+    // Neither a second null nor the former parent reaches the observer any more.
+    multiplier.setParent(nullptr);
+    parent.change(2.0);
+    EXPECT_EQ(observer.changes, 1);
+}
+
+TEST(FrequencyMultiplierTest, LeavesItsParentBeforeItsObserversHearOfItsEnd) {
+    Observer observer;
+    Parent parent;
+    {
+        FrequencyMultiplier multiplier("m");
+        multiplier.setParent(&parent);
+        multiplier.registerObserver(&observer);
+        EXPECT_TRUE(parent.hasObserver(&multiplier));
+        observer.onDestroyed = [&](FrequencySource* source) {
+            EXPECT_EQ(source, &multiplier);
+            EXPECT_FALSE(parent.hasObserver(&multiplier));
+        };
+    }
+    EXPECT_EQ(observer.destroyed, 1);
 }
 
 // Counts "frequency" events and keeps the re-emitter.
